While the console command listens for trace lines (`-listen`), the thread that started the listener wakes about nine times a second just to see whether the listener has ended or a stop signal has come. A listener can run idle for days, so this wastes CPU time and keeps the machine from resting. The same step delays the stop after SIGTERM or SIGINT, and the return when the listener ends by itself. The waiting thread should sleep until there is something to do and react at once. A stop request that arrives while the listener is still starting must keep working.

`Listen` starts a thread that runs `TraceListenRun` and sets `done` when that call returns. Meanwhile the calling thread loops: it checks `done`, copies a pending signal from `g_signalled` into `g_listenStop`, and sleeps for `TRACE_SERVER_RUN_STEP_MS`, which is 111 ms. The loop is the steady state of a process that may stay up for a long time, so its cost is paid for as long as the listener runs, whether or not a trace line arrives.

The cause is that neither of the two events the loop cares about can wake it. `OnStopSignal` sets an atomic flag and calls `TraceServerRequestStop`, and the listener thread sets another atomic. The sleeping thread learns of both only when its sleep runs out. What is missing is something to block on that both the handler and the listener thread can post to.

The handler restricts the choice. A condition variable would suit the end of the listener thread, but notifying one from a signal handler is not allowed. `sem_post` is on the POSIX list of async-signal-safe functions, so one unnamed semaphore can serve both sources. A C++20 `std::counting_semaphore` looks tidier, but I find no firm promise that its `release` may be called in a handler, and I don't want the stop path to rest on an implementation detail.

I also considered `pause` or relying on an interrupted sleep. That fails because the kernel may deliver SIGTERM to any thread that does not block it, including the listener thread, and then the waiting thread is not interrupted at all. A posted semaphore wakes the waiter whichever thread ran the handler. It also keeps the post when the signal lands between the check of `g_signalled` and the start of the wait, which is exactly where a bare interrupted sleep loses it.

The wait can't become a single block followed by one store to `g_listenStop`. The listener clears its stop flag when it starts listening, so a stop request that is set a moment too early is wiped out. The present loop deals with this by setting the flag again on each turn, and I have to keep that. So there are two phases. Before a signal the thread waits without a time limit. After a signal it sets `g_listenStop` and waits at most 111 ms before it checks `done` and sets the flag again. That repetition lasts only as long as the listener takes to stop.

Take an idle listener over one minute. With the present loop the calling thread wakes about 540 times, since 60,000 ms divided by 111 ms is roughly 540, and each time it finds both flags false. With the semaphore it checks the two flags once, enters `Wait` and stays there for the whole minute, because nobody posts.

Now take SIGTERM arriving 10 ms into one of those sleeps. At present the thread sleeps on for about 101 ms before it sees `g_signalled` and sets `g_listenStop`. The listener looks at its flag after each accept wait of up to 333 ms, and once it has ended, up to another 111 ms can pass before `done` is noticed. With the semaphore, the handler's post wakes the thread at once, and the thread's own post after `done = true` ends the last wait at once. What remains is the listener's own 333 ms interval, which belongs to the listener and which I leave alone.

The same gain shows when the listener can't start, for example with `-listen -port 0`, a port outside the accepted range of 1 to 65535. `TraceListenRun` then probably returns within a few milliseconds, but the caller has usually gone to sleep already and returns only after a full 111 ms step. With the post it returns as soon as the thread has finished.

Order matters at both posting sites. The handler stores `g_signalled` before it posts, and the listener thread stores `done` before it posts, so a waiter that takes the post always finds the reason for it. The reverse case is harmless: if the waiter sees `done` without taking the post, one post stays behind, and a later wait in the same process merely goes round its loop once more. Because the flags decide and the semaphore only wakes, I need no draining step.

The semaphore has to outlive `Listen`. The handlers stay installed after it returns, so a semaphore local to the function could be posted after it is gone. I therefore make it a file-level object that is initialised when the library loads and never destroyed. It is shared by the process, which means that it serves one waiting listener at a time. That matches `g_listenStop`, which is also a single flag per process that a starting listener clears for everyone.

Both waits must cope with `EINTR`, because a signal handled on the waiting thread may interrupt them. Retrying is right, since the post made by the handler is then found immediately. The handler itself should leave `errno` as it was, as it can run in the middle of any thread's code and `sem_post` sets `errno` when it fails. That can happen in theory if the count overflows, and then the waiter has posts enough anyway.

`sem_timedwait` takes an absolute time on the real-time clock, so the nanosecond field needs a carry: with 950,000,000 ns on the clock, adding 111 ms gives 1,061,000,000, which has to become one second and 61,000,000 ns or the call fails with `EINVAL`. A clock set back during that short wait could stretch it, but this delays only a repeated stop request, and the end of the listener still wakes the thread. `sem_clockwait` would avoid the point, but it is a newer, non-portable call and I don't think it is worth requiring here.

A test should pin down three things: that `EntryAdmin` with `-listen` returns 0 after SIGTERM once the listener is serving, that it also returns when the signal comes right after the call starts, and that it returns for a port that is refused. I would avoid tight time limits in these tests, since loaded machines make them unreliable. The idle saving is better checked by watching the context switches of the waiting thread. The commands that the existing tests pass, such as `-disable` and `-install`, don't enter `Listen`, so they should see no difference.

@@ -13,11 +13,13 @@
 #include "traceserver/TraceServerChannel.h"
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <semaphore.h>
 #include <string>
 #include <strings.h>
 #include <thread>
@@ -25,13 +27,58 @@
 namespace
 {
 
+// Wakes the thread that waits for the listener of this process.  It only
+// wakes: what has happened is in the flags, which are set before the post,
+// so a post left over from earlier does no harm.  A POSIX semaphore, because
+// a signal handler may post it; never destroyed, because the handler stays
+// installed after the listener has ended.
+struct ListenWake
+{
+    sem_t semaphore;
+
+    ListenWake() { sem_init(&semaphore, 0, 0); }
+
+    // Safe in a signal handler.
+    void Post() { sem_post(&semaphore); }
+
+    // Waits for a post, however long it takes.
+    void Wait()
+    {
+        while (sem_wait(&semaphore) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Waits for a post, at most the given time.
+    void WaitFor(unsigned milliseconds)
+    {
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += milliseconds / 1000u;
+        until.tv_nsec += static_cast<long>(milliseconds % 1000u) * 1000000L;
+        if (until.tv_nsec >= 1000000000L)
+        {
+            until.tv_sec += 1;
+            until.tv_nsec -= 1000000000L;
+        }
+        while (sem_timedwait(&semaphore, &until) != 0 && errno == EINTR)
+        {
+        }
+    }
+};
+
 std::atomic<bool> g_listenStop{false};
 std::atomic<bool> g_signalled{false};
+ListenWake g_listenWake;
 
 void OnStopSignal(int)
 {
+    // The interrupted code keeps its errno.
+    const int savedErrno = errno;
     g_signalled = true;
     TraceServerRequestStop();
+    g_listenWake.Post();
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT end the server or the listener of this process in an
@@ -45,6 +92,24 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// Returns when the listener thread has set done; passes a stop signal on to
+// the listener.  Sleeps without a time limit until one of the two happens.
+void WaitForListener(const std::atomic<bool>& done)
+{
+    while (!done.load())
+    {
+        if (!g_signalled.load())
+        {
+            g_listenWake.Wait();
+            continue;
+        }
+        // The listener clears its flag when it starts listening, so the
+        // request is repeated until it ends.
+        g_listenStop = true;
+        g_listenWake.WaitFor(TRACE_SERVER_RUN_STEP_MS);
+    }
 }
 
 bool StartsWith(const std::string& line, const char* word)
@@ -67,15 +132,9 @@
         {
             TraceListenRun(line.c_str(), &g_listenStop);
             done = true;
+            g_listenWake.Post();
         });
-    while (!done.load())
-    {
-        // The listener clears its flag when it starts listening, so the
-        // request is repeated until it ends.
-        if (g_signalled.load())
-            g_listenStop = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(TRACE_SERVER_RUN_STEP_MS));
-    }
+    WaitForListener(done);
     listener.join();
 }
 
